The geometry tests say little about arcs that cross the zero direction. `ArcSweepFlag2D` is checked only clockwise, `NormalAngle2D` has no check, and the angles from `TransformArcAngles` are not tied to the sweep they describe. Please cover both flag values, arcs crossing +X, angles outside one turn, and the sweep of a mirrored and a half-turned arc, because mistakes there would draw the wrong part of a circle.

Next to the sweep checks, the present lines cover two things: equal start and end angles give a full circle, and `ArcSweepFlag2D(kPi / 2, 0, true)` gives pi/2. The second check passes only the value `true`. An `ArcSweepFlag2D` that ignored its flag and always went clockwise would still satisfy it. The header also declares `NormalAngle2D` as the same direction expressed from 0 up to 2 pi, and that promise deserves a check of its own.

The weak spot is the point where angles wrap. Take an arc from 7pi/4 to pi/4 counter-clockwise. The plain difference between the angles is -3pi/2, and only after a full turn is added does it become the quarter turn pi/2. With the present lines, the equal-angles check exercises a difference of zero, not a negative one. With the new lines, this input must give pi/2, and so must its clockwise mirror image from pi/4 to 7pi/4. The start -pi/4 names the same direction as 7pi/4, so it must give the same quarter turn. For the flag, `ArcSweepFlag2D(kPi / 2, 0, false)` must give 3pi/2, so a function that ignores its flag now fails.

For `NormalAngle2D` I use a small table, because every case has the same shape: an angle and the angle expected back. It holds angles already in range, a negative one, and angles more than a full turn away on both sides. For example, -pi/2 must come back as 3pi/2, and 5pi/2 as pi/2. I leave out 2pi itself and tiny negative angles. There, rounding could decide between 0 and 2pi, and the header does not promise more than "from 0 up to 2 pi".

The other place is the end of the transform test, where `TransformArcAngles` with `Mirror2D(0)` leaves the start at 0 and the end at -pi/2. Those two numbers alone do not say which part of the circle is meant. A mirror reverses the direction of travel, so the sweep from start to end is pi/2 with direction -1 and 3pi/2 with direction 1. Checking both directions there pins down how the two functions fit together. I also add a half turn of the quarter arc from 0 to pi/2. Its start lands on the direction pi, which can equally be returned as -pi. I therefore do not compare the raw angles. I compare the normalised ones, pi and 3pi/2, and the sweep, which must stay pi/2 either way.

I considered a separate test for all of this, but the checks belong beside the ones they extend, and the second group needs the `start` and `end` that are already there. The expectations follow from the header and the existing checks, so the geometry library itself should not need to change. The tolerance stays at 1e-12, as in the neighbouring checks. It leaves ample room for the rounding of a few sums of multiples of pi.

@@ -116,6 +116,28 @@
   // Equal start and end angles mean a full circle, 2pi, not zero.
   EXPECT_NEAR(ArcSweep2D(1, 1, 1), 2 * kPi, 1e-12);
   EXPECT_NEAR(ArcSweepFlag2D(kPi / 2, 0, true), kPi / 2, 1e-12);
+  // Without the clockwise flag the same ends bound the rest of the circle.
+  EXPECT_NEAR(ArcSweepFlag2D(kPi / 2, 0, false), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(ArcSweepFlag2D(0, kPi / 2, false), kPi / 2, 1e-12);
+  EXPECT_NEAR(ArcSweepFlag2D(0, kPi / 2, true), 3 * kPi / 2, 1e-12);
+  // Quarter arcs across +X, where the angles wrap: the plain difference has the wrong sign or size.
+  EXPECT_NEAR(ArcSweep2D(7 * kPi / 4, kPi / 4, 1), kPi / 2, 1e-12);
+  EXPECT_NEAR(ArcSweep2D(kPi / 4, 7 * kPi / 4, -1), kPi / 2, 1e-12);
+  // -pi/4 is the same direction as 7pi/4, so the sweep is the same.
+  EXPECT_NEAR(ArcSweep2D(-kPi / 4, kPi / 4, 1), kPi / 2, 1e-12);
+
+  // Angles below 0 or beyond a full turn come back as the same direction within 0 to 2pi.
+  const struct {
+    double radians;
+    double normal;
+  } turns[] = {
+      {0, 0},
+      {kPi, kPi},
+      {-kPi / 2, 3 * kPi / 2},
+      {5 * kPi / 2, kPi / 2},
+      {-7 * kPi / 2, kPi / 2},
+  };
+  for (const auto& t : turns) EXPECT_NEAR(NormalAngle2D(t.radians), t.normal, 1e-12) << t.radians;
 
   // The origin is 0, and the axes number 1 to 4 counter-clockwise from +X.
   EXPECT_EQ(Quadrant2D({0, 0}), 0);
@@ -203,6 +225,18 @@
   TransformArcAngles(Point2D(1, 1), Mirror2D(0), start, end, 2);
   EXPECT_NEAR(start, 0, 1e-12);
   EXPECT_NEAR(end, -kPi / 2, 1e-12);
+  // A mirror turns the direction round: the quarter arc now runs clockwise from start to end.
+  EXPECT_NEAR(ArcSweep2D(start, end, -1), kPi / 2, 1e-12);
+  EXPECT_NEAR(ArcSweep2D(start, end, 1), 3 * kPi / 2, 1e-12);
+
+  // A half turn keeps the direction. The start may come back as pi or -pi, so the normal angles are
+  // compared.
+  start = 0;
+  end = kPi / 2;
+  TransformArcAngles(Point2D(1, 1), Rotate2D(kPi), start, end, 2);
+  EXPECT_NEAR(NormalAngle2D(start), kPi, 1e-12);
+  EXPECT_NEAR(NormalAngle2D(end), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(ArcSweep2D(start, end, 1), kPi / 2, 1e-12);
 }
 
 // Whether a transform keeps circles round, its inverse and the distance to a segment hold at any
